run_program can misreport what happened to the program. When fork fails, the result can say exit code 0 with empty output. A program that could not be started just gives 127, with no reason. A relative program or working folder breaks the run or loses its output. The time limit counts sleeps instead of seconds, and the captured output sits in the folder under test. TempDir also loops forever when its folder cannot be created. Tests need results they can trust: please make these faults fail the test with their cause, and correct the rest.

run_program is the helper whose answer the end-to-end tests believe. They run a real program such as KOBU or VEXDRAW and compare exit_code, out and err. If the helper itself goes wrong, it must not produce a result that looks like the program's own. Today it can do that in several ways, and they all come from system calls whose failure is not looked at or not reported.

The worst case is a failed fork. The code tests only pid == 0, so pid == -1 goes straight into the wait loop. There waitpid(-1, &status, WNOHANG) asks about any child, and with no children it returns -1. That equals pid, so the loop breaks at w == pid with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is exit_code 0 with empty output. A test that only expects exit code 0 therefore passes although nothing ran.

An unset status can be misread in a second way. If waitpid returns -1 for a real pid, for instance because the test process ignores SIGCHLD, the loop keeps polling a child that is gone until the limit. It then reports a timeout, the second waitpid fails too, and exit_code becomes 0 again. I want status to count only when waitpid has really returned this child, so I keep a reaped flag and require it before WIFEXITED is consulted. Otherwise exit_code stays at -1, which is what the header promises for a program that did not exit normally.

Next comes the child's start. A failed chdir and a failed execl both end in _exit(127), and the parent sees a bare 127. A missing program, a missing execute permission and a missing working folder all look alike, and they also look like a program that chose to return 127. The errno that would tell them apart is lost with the child. The two open calls and the dup2 calls are not checked at all, so a program whose output could not be redirected runs on and writes into the test's own output.

To bring the reason back I use a pipe whose ends are marked FD_CLOEXEC. If execl succeeds, the kernel closes the child's end and the parent reads end of file. If any step fails, the child writes the step and its errno, then leaves with 127 as before. The alternative is to print the reason into the stderr file, but then RunResult::err would mix the helper's words with the program's. The pipe keeps the two apart and also separates a program's own 127 from a failed start.

The record is a small struct holding a pointer to a string literal and an int. Sending a pointer between processes is normally wrong, but here the child is a fork that has not executed anything yet, so the literal has the same address on both sides. After fork the child should also avoid allocating, because another thread of the test process may have held the allocator's lock. Filling a struct and calling write respects that, whereas building a std::string would not.

The parent reads the pipe only after the wait loop. Reading earlier would block outside the reach of the timeout if a step such as chdir hung. By the time the loop ends, the child has either executed the program or finished, so the read has its answer waiting. The record is far smaller than a pipe's buffer, so the child does not block when it writes.

Relative paths fail because of the order of the steps. Take cwd equal to "work" and the program KOBU. The child enters work, then opens "work/.qpx-test-stdout" from inside it, which means work/work/.qpx-test-stdout. With no such subfolder, open returns -1, dup2(-1, 1) fails, and the program's output goes to the test's own standard output while r.out comes back empty. Under the new order the files are opened before chdir, so the same call captures the output. Likewise, if bin_dir() gives a relative folder, execl looks for it under cwd. Passing the path through fs::absolute in the parent resolves it against the test's current folder instead.

I also move the captured output out of cwd. While a program runs, .qpx-test-stdout and .qpx-test-stderr stand among its data files, and two runs in one folder would truncate each other's output. A TempDir local to the call solves both, and its destructor replaces the two explicit removals. Its read member gives the bytes of a file, so slurp has no remaining use and goes away. The output still goes to files instead of pipes, because a program that prints a lot must not block while the parent only polls.

Using TempDir inside run_program makes one of its own weaknesses matter more. Its constructor retries whenever create_directory returns false, whatever ec says. A taken name is a good reason to retry, but a temporary folder that is not writable gives the same refusal for each new number, so the loop never ends. That would hang before any timeout starts. I let the loop continue when ec is clear or says file_exists, and throw a filesystem_error with the path and the cause for anything else. An existing directory leaves ec clear, and an existing plain file gives file_exists, so both still lead to another number.

The time limit currently adds 10 for each usleep(10000) and kills once waited_ms exceeds timeout_seconds * 1000. With the default of 120 that is at 120010, after 12001 sleeps. Each sleep lasts at least 10 ms and often longer on a busy machine, so the real wait can go well past the 120 s that the failure message names. A steady_clock deadline makes the number mean seconds. Because waitpid is asked before the clock in each round, a program that has already ended is not killed merely because the test process was late to poll.

The visible differences for callers are small. A run that starts and ends normally gives the same exit code and output, and a program ended by a signal still gives -1. A program that cannot start still gives 127, but the test now fails with the program path, the working folder, the step and the system's reason. A test that deliberately starts a missing program would therefore fail where it might pass today. I doubt that one exists, since the header does not mention 127, but it still has to be checked.

For a concrete comparison, let KOBU be absent from the program folder. Today the result is exit_code 127 with empty out and err and no explanation. With the change, exit_code is still 127, and the failure says that the program did not start because it cannot execute the program, followed by the text for ENOENT. For a failed fork, today's 0 becomes -1, together with a failure that carries fork's errno.

Tests should pin down the cases that are easy to arrange. EXPECT_NONFATAL_FAILURE from gtest's spi header can check a missing program and a missing working folder, each with its own step in the message. A run with a relative working folder should return the program's output in out. A small script that lists its folder should show no capture files. A script that exits with 127 by itself should return 127 without a failure, which proves that the two meanings are kept apart. A failed fork is hard to provoke safely, so I rely on reading that branch carefully.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -26,9 +29,14 @@
         path_ = base / ("qpx-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
         std::error_code ec;
         // A name already taken makes create_directory return false, so the loop tries another
-        // number and ends only on a folder this object made itself, which the destructor can then
-        // delete whole.
+        // number and breaks only on a folder this object made itself, which the destructor can
+        // then delete whole.
         if (fs::create_directory(path_, ec)) break;
+        // Any other error, such as a temporary folder without write permission, would come back
+        // for each new number.
+        if (ec && ec != std::errc::file_exists) {
+            throw fs::filesystem_error("cannot create a test folder", path_, ec);
+        }
     }
 }
 
@@ -67,54 +75,101 @@
 }
 
 namespace {
-std::string slurp(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+// Why a child could not start its program. The child sends it through a pipe as raw bytes; step
+// points to a string literal, which has the same address in the parent and its forked child.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Child side: reports the failed step with its errno and ends the child. _exit leaves without
+// running the exit handlers or flushing the stdio buffers copied from the test process.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+    const StartFailure f{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report_fd, &f, sizeof f);
+    _exit(127);
+}
+
+// Child side: becomes the program. Nothing here allocates, since another thread may have held the
+// allocator's lock at the fork. The output files are opened before the change of folder, so a
+// relative cwd doesn't move them.
+[[noreturn]] void start_program(const fs::path& exe, const fs::path& cwd, const fs::path& out_file,
+                                const fs::path& err_file, int report_fd) {
+    const int o = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) fail_start(report_fd, "open the file for standard output");
+    const int e = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) fail_start(report_fd, "open the file for standard error");
+    if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) fail_start(report_fd, "redirect the output");
+    if (::chdir(cwd.c_str()) != 0) fail_start(report_fd, "enter the working folder");
+    ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+    fail_start(report_fd, "execute the program");
 }
 }  // namespace
 
 // Output goes to files, not pipes, so a program that prints a lot can't block while the parent
-// only polls for its end.
+// only polls for its end. They stand in a folder of their own, so the program finds nothing in cwd
+// that the test didn't put there.
 RunResult run_program(std::string_view program, const fs::path& cwd, int timeout_seconds) {
     RunResult r;
-    const fs::path exe = fs::path(program).is_absolute() ? fs::path(program) : bin_dir() / std::string(program);
-    const fs::path out_file = cwd / ".qpx-test-stdout";
-    const fs::path err_file = cwd / ".qpx-test-stderr";
+    // Absolute, because the child changes its folder before it executes the program.
+    const fs::path exe =
+        fs::absolute(fs::path(program).is_absolute() ? fs::path(program) : bin_dir() / std::string(program));
+    const TempDir capture;
+    const fs::path out_file = capture / "stdout";
+    const fs::path err_file = capture / "stderr";
+    // Carries a StartFailure from the child. A successful exec closes the child's end unused.
+    int report[2];
+    if (::pipe(report) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << program << " did not start: cannot create a pipe: " << std::strerror(error);
+        return r;
+    }
+    for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        // _exit leaves the child without running the exit handlers or flushing the stdio buffers
-        // copied from the test process.
-        if (::chdir(cwd.c_str()) != 0) _exit(127);
-        const int o = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        ADD_FAILURE() << program << " did not start: cannot fork: " << std::strerror(error);
+        return r;
     }
+    if (pid == 0) start_program(exe, cwd, out_file, err_file, report[1]);
+    ::close(report[1]);
     int status = 0;
-    for (int waited_ms = 0;; waited_ms += 10) {
+    bool reaped = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    for (;;) {
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid) break;
-        // Counts the 10 ms sleeps, not the clock: at 120 s the kill comes once waited_ms reaches
-        // 120010. The second waitpid reaps the killed child.
-        if (waited_ms > timeout_seconds * 1000) {
+        reaped = w == pid;
+        if (reaped) break;
+        // status is still 0 here and would read as a clean exit, so reaped stays false.
+        if (w < 0) {
+            const int error = errno;
+            ADD_FAILURE() << program << " left no exit status: " << std::strerror(error);
+            break;
+        }
+        // The clock comes after waitpid, so a program that has already ended isn't killed for a
+        // late poll. The second waitpid reaps the killed child.
+        if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            reaped = ::waitpid(pid, &status, 0) == pid;
             ADD_FAILURE() << program << " did not end within " << timeout_seconds << " s";
             break;
         }
         ::usleep(10000);
     }
     // A program ended by a signal, the timeout's SIGKILL included, keeps exit_code at -1.
-    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-    r.out = slurp(out_file);
-    r.err = slurp(err_file);
-    std::error_code ec;
-    fs::remove(out_file, ec);
-    fs::remove(err_file, ec);
+    if (reaped && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    // Read only now, so that a child stuck before its exec falls under the timeout as well.
+    StartFailure failure;
+    const ssize_t got = ::read(report[0], &failure, sizeof failure);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        ADD_FAILURE() << exe.string() << " did not start in " << cwd.string() << ": cannot " << failure.step
+                      << ": " << std::strerror(failure.error);
+    }
+    r.out = capture.read("stdout");
+    r.err = capture.read("stderr");
     return r;
 }
 
